The session payload tests hardly cover how input is split on arrival. Each table case is fed with one fixed division of its bytes, the payload that is too long is pushed in one go, and Reset is tried only once the text has begun. A serial port can deliver the same bytes in reads of any length, so a mistake at a split point could go unnoticed. The tests should show that the table cases and the overlong payload give the same outcome when their bytes arrive in chunks, and that Reset recovers wherever the unfinished input stops.

The session is a stream reader: `Push` takes whatever bytes have come in, and `Next` hands out the inputs they complete. What it hands out should depend on the bytes alone and not on how they were grouped. The present tests hardly check this. The loop over `cases` calls `Feed` once per case with `c.pieces`, so each case sees exactly one grouping, the one its author wrote down.

That matters because the interesting mistakes sit at the boundaries. The header of the command table says that UCS-2 text ends with 0x00 0x1A at an even offset, so a terminator can be split between two reads. A line can be cut before its "\r", and a payload can start in the same read as its command or in a later one. A reader that only looked inside the latest `Push` would pass a case whose terminator arrives whole and fail when the two bytes arrive separately.

I could add more hand-split entries to the table, but each would cover one cut of one input, and the expected result would be a copy of an existing one. The table already holds the right answers, so it is better to reuse them: join the pieces of a case, cut the bytes again in a regular way, and expect the same `c.taken`. A new case then gets this coverage without extra work. The original call with `c.pieces` stays, because some groupings are chosen deliberately.

Two small helpers are enough. `Join` concatenates the pieces, and `InChunks` cuts a string into chunks of a given size, with a shorter last chunk when the length does not divide evenly. For "AT\r", size 1 gives "A", "T" and "\r", size 2 gives "AT" and "\r", and size 3 gives the whole string. `Feed` needs no change, because it already takes a vector of strings and executes each input before asking for the next. Keeping that order is important, since an executed command can change how the following payload is read.

For the table I run every size from 1 to `bytes.size()`. Size 1 cuts at every byte, the sizes above it put the first cut at each later offset in turn, and the last size delivers everything at once. The number of runs grows with the length of the case, which is fine for short command strings. Each run gets its own `AtSession` and `CardState`, so a setting made in one run cannot help or hurt the next. The failure message names the case and the chunk size, so that a broken split can be reproduced directly.

The overlong payload needs a different choice of sizes. `kMaxPayload` is 4096, and trying every size up to the length of that stream would mean thousands of runs for little gain. I take 1, 1000 and `kMaxPayload`. With size 1, the byte that goes over the limit arrives alone and the bytes after it come later. With 1000, the count has to carry over several pushes. With `kMaxPayload`, the first chunk cannot yet overflow, because the command line takes up part of it, so the limit is crossed in the second chunk.

For these runs I check what the present test already establishes: the first input is flagged as overflow, the second is a plain "AT", nothing else comes out, and `sms.sent` stays empty. I do not compare the payload bytes of the overflowing input, because the session's interface does not promise what they contain. The `ASSERT_EQ` on the size comes first, so the two index accesses after it are safe.

The Reset test has a related gap. It feeds the command line plus "half", expects no input, resets, and expects "AT". That stops the stream in one place, inside the text. `Reset` is documented as leaving nothing pending, and that should also hold for a command line that is only partly read.

The stream in that test is 21 bytes long: 17 for the line with its "\r" and 4 for "half". Today only the full 21 bytes are tried. I feed every prefix, from 0 to 21 bytes, and reset after each. With 7 bytes the session holds "AT+CMGS". If `Reset` kept that, the following "AT\r" would come out as "AT+CMGSAT", and the comparison with `Line("AT")` would fail. With 17 bytes the line is complete but no text has come, so `Feed` must still return nothing. The full-length round keeps the present check.

Only the tests change, and I expect them to pass with the session as it stands, since its interface describes `Push` and `Next` as incremental. The opening comment should also mention chunked arrival, so that a reader knows it is part of what these tests cover. The comment in the Reset test has to be reworded too, because "half" is no longer the only place where the stream stops.

@@ -1,6 +1,6 @@
 // How a port reads the bytes that follow a payload command's line (message
 // texts and phonebook names) and the spaces some commands leave behind,
-// checked without any port.
+// checked without any port, also when the bytes arrive in small chunks.
 #include "AtSession.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
         }
     }
     return taken;
+}
+
+// The pieces as one run of bytes.
+std::string Join(const std::vector<std::string> &pieces)
+{
+    std::string bytes;
+    for (const std::string &piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The bytes cut into chunks of the given size, as a port's reads may deliver them; the last chunk
+// may be shorter.
+std::vector<std::string> InChunks(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t pos = 0; pos < bytes.size(); pos += size)
+        chunks.push_back(bytes.substr(pos, size));
+    return chunks;
 }
 
 Taken Line(const std::string &line)
@@ -119,6 +138,15 @@
         AtSession session;
         CardState card;
         EXPECT_EQ(Feed(session, card, c.pieces), c.taken) << c.name;
+        // The same bytes again in chunks of every size, from single bytes to all at once: a cut
+        // inside a line, a payload or a terminator must not show in what is taken out.
+        const std::string bytes = Join(c.pieces);
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            AtSession chunked;
+            CardState chunkedCard;
+            EXPECT_EQ(Feed(chunked, chunkedCard, InChunks(bytes, size)), c.taken)
+                << c.name << " in chunks of " << size;
+        }
     }
 }
 
@@ -139,6 +167,17 @@
     ASSERT_TRUE(session.Next(input));
     EXPECT_EQ(input.line, "AT");
     EXPECT_FALSE(session.Next(input));
+    // The limit counts the whole payload, not one push: the outcome is the same when the byte that
+    // exceeds it comes alone or in a later chunk.
+    for (size_t size : {size_t{1}, size_t{1000}, AtSession::kMaxPayload}) {
+        AtSession chunked;
+        CardState chunkedCard;
+        const std::vector<Taken> taken = Feed(chunked, chunkedCard, InChunks(bytes, size));
+        ASSERT_EQ(taken.size(), 2u) << "in chunks of " << size;
+        EXPECT_TRUE(taken[0].overflow) << "in chunks of " << size;
+        EXPECT_EQ(taken[1], Line("AT")) << "in chunks of " << size;
+        EXPECT_TRUE(chunkedCard.sms.sent.empty()) << "in chunks of " << size;
+    }
 }
 
 // Random mixtures of command fragments, terminators and binary bytes: every
@@ -233,11 +272,16 @@
 {
     AtSession session;
     CardState card;
-    // "half" has no terminator, so the session is still collecting payload and hands out nothing;
-    // after Reset the same session reads "AT\r" as a command, not as text.
-    EXPECT_TRUE(Feed(session, card, {"AT+CMGS=\"1\",,0,0\rhalf"}).empty());
-    session.Reset();
-    EXPECT_EQ(Feed(session, card, {"AT\r"}), std::vector<Taken>{Line("AT")});
+    // The stream stops after every possible number of bytes, within the command line as well as
+    // within the text. "half" has no terminator, so the session hands out nothing at any of these
+    // points; after Reset the same session reads "AT\r" as a command, not as the rest of the line
+    // or as text.
+    const std::string bytes = "AT+CMGS=\"1\",,0,0\rhalf";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_TRUE(Feed(session, card, {bytes.substr(0, length)}).empty()) << "after " << length;
+        session.Reset();
+        EXPECT_EQ(Feed(session, card, {"AT\r"}), std::vector<Taken>{Line("AT")}) << "after " << length;
+    }
 }
 
 } // namespace
